The tests for `PathService` check the fallback warning for key 4 alone, with a single lookup. Keys 1 and 2 also answer "." with one WARNING when the executable is unknown, and nothing pins that here. Nor does any test notice a warning on a directory lookup that needs no fallback. Please cover keys 1, 2 and 4, including a repeated lookup. Also check that these keys stay silent when the executable is known or overridden, and when directory overrides answer for an unknown one. A missing, doubled or false warning misleads whoever reads the log.

The present fallback test overrides key 6 with an empty path, sets up the logger, captures standard error and asks for key 4 once. It then expects "." and exactly one occurrence of "WARNING:" in the captured text. That is a sound check, but it covers one key and one lookup. The contract in `PathService` is wider: keys 1, 2 and 4 are all "." when the executable's path cannot be read, with one WARNING per such lookup.

Two kinds of mistake can therefore pass. The first is a fault in another key: key 2 could report twice, or key 1 could return "." without a word, and the count for key 4 would still be 1. The second is a false report: the tests that look up directories normally compare only the returned path, so a WARNING written during a perfectly good lookup goes unnoticed. I want the warning pinned from both sides, both where it must appear and where it must not.

The obstacle is that the capture code lives inside the body of the one fallback test. It saves the logging destination and the minimum level, redirects the log, captures, restores the two settings and counts matches. Copying that into three more tests would be long, and a copy that forgot to restore the level would affect later tests in the same process. So I move the sequence into the fixture as `get_counting_warnings`, which returns a small `Lookup` value holding the path, the number of warnings and the raw log text.

An alternative is to capture once around a whole loop over the keys and compare the total with 3. That is shorter, but a key that reports twice could cancel out a key that reports nothing, and a failure would not say which key is at fault. One capture per lookup gives an exact count for each key, and the existing `SCOPED_TRACE` lines already name the key in a failure message. The cost is a few more logger set-ups, which hardly matters in a test of this size.

I keep the order of the present sequence. The minimum level and the destination are put back before anything is counted or expected, so a failing expectation cannot leave the logger changed. I also keep the search for "WARNING:" with the colon, because that is how the severity stands in the prefix of a record. The helper makes no expectations of its own. Each test states the path and count it wants and streams `lookup.log` into the count check, so the offending text appears when the count is wrong.

The fallback test then becomes a loop over keys 1, 2 and 4. With key 6 overridden to "", the present lines ask only for key 4 and expect "." and 1. Under the new lines, key 2 must also give "." and 1, and so must key 1. If key 2 wrote two records on its way through key 1, the present test would still pass, while the new one would fail with 2 against 1 under the trace "key 2".

Inside that loop I ask for each key twice. `PathService` caches nothing and promises a warning per lookup, so the second round has to give "." and 1 again. A guard that reports only the first time in the process would look harmless and would satisfy a single lookup, yet it would break that promise. With such a guard, the second round for key 1 would count 0 and the test would fail there.

For the silent side, the simplest place is the test that follows the running executable. It already loops over keys 1, 2 and 4 and compares each path with `dir`. I route the lookup through the helper, keep the same comparison and add that the warning count is 0. The test that overrides key 6 with "/x/y/z" gets the same treatment: the three keys must still give "/x/y", and now they must do so without a warning. Neither path has to exist, so this also shows that a missing directory is not mistaken for an unknown executable.

The more interesting silent case is an unknown executable that nobody needs. At the end of the directory override test, key 1 is "/b" and key 4 is "/c", while key 2 follows key 1. If I then override key 6 with "", keys 1 and 2 must remain "/b" and key 4 must remain "/c", all with 0 warnings. An implementation that looked at the executable first and only then applied the directory overrides could return the right paths and still warn, and path checks alone would never reveal it.

I put that case at the end of the existing test instead of writing a new one, because the overrides it needs are already in place there. The earlier expectations run before key 6 changes, so they keep their meaning. This includes the check that moving the directory does not move the executable, which comes before the later overrides are set.

I limit the silent checks to the directory keys. The contract ties the WARNING to lookups of keys 1, 2 and 4 that fall back, and it says nothing about logging for unknown keys, so an expectation for those would rest on a guess. I also do not check the wording of the warning, only its severity and count, so that the message can be rephrased without breaking tests. The comment at the top of the file should state the rule that these tests now hold: one WARNING on fallback, and none on a directory lookup that finds an override or the executable.

No path expectation is weakened. Each one I touch compares against the same value as before, only through `lookup.path`, and the single-warning check for key 4 survives as part of the loop. The extra expectations follow from the documented behaviour of `PathService`, so they should hold for the program as it stands. One detail to keep in mind is that the capture only sees text written to standard error, which is why the helper must select `LOG_ONLY_TO_SYSTEM_DEBUG_LOG` and the `LOG_INFO` level before every lookup. Without that, a count of 0 could simply mean that the record went elsewhere or was dropped.

@@ -1,7 +1,9 @@
 /*
  * Tests how PathService answers numeric keys, how overriding one key moves the keys derived from
  * it, and what happens when the executable is unknown. Key 6 is the executable, key 1 is its
- * directory, and keys 2 and 4 follow key 1 unless overridden themselves. Overrides are static
+ * directory, and keys 2 and 4 follow key 1 unless overridden themselves. A directory key that
+ * finds neither an override nor the executable gives "." with one WARNING, and a directory
+ * lookup that does find one must not warn. Overrides are static
  * state shared by the process, so the fixture clears them around each test. The lower-level
  * path_provider and read_link are called directly to check that failure leaves their output alone.
  */
@@ -26,6 +28,34 @@
   void SetUp() override { PathService::clear_overrides(); }
   void TearDown() override { PathService::clear_overrides(); }
 
+  struct Lookup {
+    std::string path;
+    size_t warnings = 0;
+    std::string log;
+  };
+
+  // Looks `key` up with the logger set so that a WARNING reaches standard error, and counts the
+  // WARNING records. The old level and destination are put back before the counting.
+  static Lookup get_counting_warnings(int key) {
+    const auto old_destination = logging::GetLoggingDestination();
+    const int old_level = logging::GetMinLogLevel();
+    logging::InitLogging(nullptr, logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG);
+    logging::SetMinLogLevel(logging::LOG_INFO);
+
+    Lookup lookup;
+    testing::internal::CaptureStderr();
+    lookup.path = PathService::get(key).value();
+    lookup.log = testing::internal::GetCapturedStderr();
+    logging::SetMinLogLevel(old_level);
+    logging::InitLogging(nullptr, old_destination);
+
+    for (size_t at = lookup.log.find("WARNING:"); at != std::string::npos;
+         at = lookup.log.find("WARNING:", at + 1)) {
+      ++lookup.warnings;
+    }
+    return lookup;
+  }
+
   static std::string running_executable() {
     return std::filesystem::read_symlink("/proc/self/exe").string();
   }
@@ -39,7 +69,9 @@
   EXPECT_EQ(PathService::get(6).value(), exe);
   for (const int key : {1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << "key " << key);
-    EXPECT_EQ(PathService::get(key).value(), dir);
+    const Lookup lookup = get_counting_warnings(key);
+    EXPECT_EQ(lookup.path, dir);
+    EXPECT_EQ(lookup.warnings, 0u) << lookup.log;
   }
 }
 
@@ -61,7 +93,9 @@
   EXPECT_EQ(PathService::get(6).value(), "/x/y/z");
   for (const int key : {1, 2, 4}) {
     SCOPED_TRACE(testing::Message() << "key " << key);
-    EXPECT_EQ(PathService::get(key).value(), "/x/y");
+    const Lookup lookup = get_counting_warnings(key);
+    EXPECT_EQ(lookup.path, "/x/y");
+    EXPECT_EQ(lookup.warnings, 0u) << lookup.log;
   }
 }
 
@@ -80,32 +114,30 @@
   EXPECT_EQ(PathService::get(1).value(), "/b");
   EXPECT_EQ(PathService::get(2).value(), "/b");
   EXPECT_EQ(PathService::get(4).value(), "/c");
+
+  // The overrides answer for all three keys, so an unknown executable is not worth a warning.
+  PathService::override(6, FilePath(""));
+  for (const int key : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    const Lookup lookup = get_counting_warnings(key);
+    EXPECT_EQ(lookup.path, key == 4 ? "/c" : "/b");
+    EXPECT_EQ(lookup.warnings, 0u) << lookup.log;
+  }
 }
 
 TEST_F(PathServiceTest, UnknownExecutableFallsBackToCurrentDirectoryWithWarning) {
   // An empty key 6 is what an unreadable /proc/self/exe produces.
   PathService::override(6, FilePath(""));
-  // The logger is set up so that a WARNING reaches standard error. The old level and destination
-  // are put back before the expectations run.
-  const auto old_destination = logging::GetLoggingDestination();
-  const int old_level = logging::GetMinLogLevel();
-  logging::InitLogging(nullptr, logging::LOG_ONLY_TO_SYSTEM_DEBUG_LOG);
-  logging::SetMinLogLevel(logging::LOG_INFO);
-
-  testing::internal::CaptureStderr();
-  const FilePath dir = PathService::get(4);
-  const std::string log = testing::internal::GetCapturedStderr();
-  logging::SetMinLogLevel(old_level);
-  logging::InitLogging(nullptr, old_destination);
-
-  EXPECT_EQ(dir.value(), ".");
-  size_t warnings = 0;
-  for (size_t at = log.find("WARNING:"); at != std::string::npos;
-       at = log.find("WARNING:", at + 1)) {
-    ++warnings;
+  for (const int key : {1, 2, 4}) {
+    // Keys 2 and 4 are reached through other keys, yet one lookup must report the fallback only
+    // once. The second round shows that a repeated lookup reports it again.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", round " << round);
+      const Lookup lookup = get_counting_warnings(key);
+      EXPECT_EQ(lookup.path, ".");
+      EXPECT_EQ(lookup.warnings, 1u) << lookup.log;
+    }
   }
-  // Key 4 is reached through other keys, yet the fallback must be reported only once.
-  EXPECT_EQ(warnings, 1u) << log;
 }
 
 TEST_F(PathServiceTest, ProviderLeavesOutUntouchedWhenItCannotAnswer) {
